Decoding base64 data in property lists does more work than it needs to. Each character is looked up by searching the alphabet, a line break is only recognised after the whole alphabet has been searched, and the resulting bytes are collected without any room set aside for them. Data values can be long, so this cost grows with every setting that holds one. Please make the decoding of long data cheap, including data that is wrapped over several lines. The decoded bytes must stay exactly the same for every text, malformed or unpadded ones included.

The cost sits in two places. base64Digit calls alphabet.find(c) for a single character, so finding a letter takes longer the further back it stands in the 64-letter alphabet. dataOfText calls it for each character before the first '=', and then appends finished bytes with push_back to a vector that never had any capacity reserved.

The worst case for the search is a character that is not in the alphabet at all. find has to compare it with all 64 letters before it returns npos, and only then does the loop skip it. Line breaks and indentation are exactly such characters, and base64 inside XML is probably wrapped and indented more often than not. The characters that contribute nothing are therefore the most expensive ones to look at.

The loop also keeps its position in a pair of variables, bits and count, which it updates, masks and tests after each letter. That is correct, but it means there is no point at which the code can handle several letters together. Base64 has a natural unit of four letters for three bytes, and the present loop does not use it.

The search can be replaced by a table with one entry for each of the 256 values of a character. The entry is either the six bits of the letter or a marker, notBase64, for everything else. I build the table at compile time from the same alphabet string, so there is no hand-written list of 256 numbers that could contain a typo, and nothing has to be initialised when the program starts. A letter and a line break then cost the same single lookup.

The index needs some care. char may be signed, so a byte of a UTF-8 sequence could become a negative index. base64Value therefore converts to unsigned char first, and such bytes find the marker. The NUL character is not part of the alphabet string_view either, so it also finds the marker. Both are skipped today because find does not locate them, and both stay skipped.

For the loop I follow the style in which this file already reads dates: a helper that takes something off the front of a string_view. takeBase64Group takes four letters and returns their 24 bits together with the number of letters. When the next four characters are all letters, it combines them in one step. It can check all four at once, because every valid value is below 64 while notBase64 is 0xFF, so the bitwise or of the four values is below 64 only if none of them is the marker.

If one of the four is not a letter, or fewer than four characters are left, the helper goes character by character instead. It skips whatever is outside the alphabet and stops as soon as it has four letters or the text is empty. After a line break the next call is thus aligned to a group again, whatever the length of the lines. No state has to survive from one call to the next, which is why bits and count can disappear from dataOfText.

Take "TWFu" as an example. T is 19, W is 22, F is 5 and u is 46. Today the loop emits 77 after the second letter, 97 after the third and 110 after the fourth, shifting and masking bits each time. With a group, the four values combine to 0x4D616E, whose three bytes are 0x4D, 0x61 and 0x6E, which are again 77, 97 and 110. If a line break stands between W and F, the quick check fails because of the marker, the slower path consumes all five characters, and the group has the same 24 bits.

The end of the data matters most for keeping results unchanged. A last group may have only one, two or three letters. Today fewer than eight leftover bits are dropped, so one letter gives no byte, two give one and three give two. In the new code the number of bytes is letters * 6 / 8, which yields 0, 1 and 2 for these cases and 3 for a full group. The bits of a short group are shifted left by six for each missing letter, so that the first byte always lies in the same position.

For "TQ" the present loop arrives at 1232 with 12 bits, takes 1232 >> 4, which is 77, and discards the remaining four bits. The new helper also reaches 1232 with two letters, and then shifts it left by 12 bits to 0x4D0000. One byte is taken from the top of that, 0x4D, which is 77 as before. Neither version demands padding or checks that the discarded bits are 0, and I do not want to introduce such a check here, because a text that decodes today would then behave differently.

Padding keeps its meaning as well. The text is cut at the first '=' before any group is read, exactly where the present loop ends. If there is no '=', find returns npos and substr keeps the whole text. A text that starts with '=' and an empty text both give an empty vector, since the loop over groups does not run at all.

For the memory I reserve three bytes for every four characters, plus one for each of the up to three characters beyond the last multiple of four. The result can never exceed this, so the vector allocates at most once. Wrapped data reserves slightly too much, because line breaks and indentation are counted as if they were letters. An exact figure would need an additional pass over the text just to count letters, and I do not think that is worthwhile for a few spare bytes per line.

I also consider keeping the loop as it is and exchanging only the search for the table. That would remove the largest cost with very few lines, but each letter would still go through an optional, the mask and the test for a full byte. Since property_list_builder.cpp hands the text of a data element directly to dataOfText, the function has to cope with whatever an XML file contains, and I prefer a form in which ordinary runs of letters take the short path and everything unusual takes the other. Signature and return type do not change, so the callers are unaffected.

A test should pin down equality of bytes, not speed. Useful inputs are a full group, endings of one, two and three letters, and a line break at each position within a group, since that is where the two paths of takeBase64Group meet. Further cases are bytes above 127 between letters, letters after the first '=', and a text made up solely of white space. The letters 'A' and '/' deserve a case too, as they are the first and last entries of the alphabet and would reveal a table that is off by one.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of integers, reals, dates and base64 data into property-list values, and writes
  * reals back as text. Small helpers consume a string_view from the front, so takeDay and
- * takeTimeOfDay read a date from left to right and leave the rest for dateOfText to check. Reals
- * are parsed through one "C" numeric locale for the whole process, so the decimal point does not
- * depend on the user's locale.
+ * takeTimeOfDay read a date from left to right and leave the rest for dateOfText to check.
+ * takeBase64Group reads base64 data in the same way, four letters at a time. Reals are parsed
+ * through one "C" numeric locale for the whole process, so the decimal point does not depend on
+ * the user's locale.
  */
 #include "freedesktop/preferences/xml_values.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,11 @@
 using platform::PropertyListValue;
 
 constexpr std::string_view whiteSpace = " \t\r\n";
+
+// The place of a letter in the alphabet is its value, six bits.
+constexpr std::string_view base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::uint8_t notBase64 = 0xFF; // instead of a value, for all other characters
 
 // The whole text is the number.
 std::optional<std::uint64_t> number(std::string_view digits, int base) {
@@ -91,12 +98,65 @@
     return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
-// The six bits of a letter of the alphabet.
-std::optional<unsigned> base64Digit(char c) {
-    static constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const std::size_t at = alphabet.find(c);
-    return at == alphabet.npos ? std::nullopt : std::optional(static_cast<unsigned>(at));
+// The value of every character, so that none has to be searched for in the alphabet.
+constexpr std::array<std::uint8_t, 256> base64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(notBase64);
+    for (std::size_t i = 0; i < base64Alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(base64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}();
+
+// The six bits of a letter of the alphabet, or notBase64.
+constexpr std::uint32_t base64Value(char c) {
+    // char may be signed, and a negative index would miss the table.
+    return base64Values[static_cast<unsigned char>(c)];
+}
+
+// Up to four letters of the alphabet as 24 bits. The first letter has the highest six; the bits
+// of missing letters are 0.
+struct Base64Group {
+    std::uint32_t bits = 0;
+    unsigned letters = 0;
+};
+
+// Removes four letters from the front, and with them the characters outside the alphabet that
+// stand before or between them. A group has fewer letters only where the text ends.
+Base64Group takeBase64Group(std::string_view& text) {
+    if (text.size() >= 4) {
+        const std::uint32_t first = base64Value(text[0]);
+        const std::uint32_t second = base64Value(text[1]);
+        const std::uint32_t third = base64Value(text[2]);
+        const std::uint32_t fourth = base64Value(text[3]);
+        // Values of letters stay below 64 when combined; a single notBase64 lifts the result
+        // above that.
+        if ((first | second | third | fourth) < 64) {
+            text.remove_prefix(4);
+            return {first << 18U | second << 12U | third << 6U | fourth, 4};
+        }
+    }
+    // A line break or the end of the text is near: one character at a time.
+    Base64Group group;
+    while (group.letters < 4 && !text.empty()) {
+        const std::uint32_t value = base64Value(text.front());
+        text.remove_prefix(1);
+        if (value != notBase64) {
+            group.bits = group.bits << 6U | value;
+            ++group.letters;
+        }
+    }
+    group.bits <<= 6U * (4U - group.letters);
+    return group;
+}
+
+// Four letters give three bytes, three give two, two give one. Bits beyond the last whole byte
+// are dropped, so a single letter gives nothing.
+void appendBytes(PropertyListData& bytes, const Base64Group& group) {
+    const unsigned count = group.letters * 6U / 8U;
+    for (unsigned i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::byte>((group.bits >> (16U - 8U * i)) & 0xFFU));
+    }
 }
 
 // Created once on first use and freed at exit. strtod_l with this locale reads a point as the
@@ -177,25 +237,16 @@
 }
 
 PropertyListData dataOfText(std::string_view text) {
+    // Everything from the first '=' on is ignored.
+    text = text.substr(0, text.find('='));
     PropertyListData bytes;
-    unsigned bits = 0;
-    int count = 0; // of bits that are not yet part of a byte
-    // Everything from the first '=' on is ignored, and characters outside the alphabet, such as
-    // line breaks, are skipped.
-    for (const char c : text.substr(0, text.find('='))) {
-        const auto digit = base64Digit(c);
-        if (!digit) {
-            continue;
-        }
-        // At most 13 bits are pending before a byte is taken, so keeping 16 loses nothing. For
-        // "TQ": 19, then 19<<6|16 = 1232 with 12 bits, so the byte is 1232>>4 = 77 and 4 bits are
-        // left. Fewer than 8 leftover bits at the end are dropped.
-        bits = (bits << 6U | *digit) & 0xFFFFU;
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            bytes.push_back(static_cast<std::byte>(bits >> static_cast<unsigned>(count)));
-        }
+    // Enough for any text of this length; skipped characters, such as line breaks, leave a little
+    // of it unused.
+    bytes.reserve(text.size() / 4 * 3 + text.size() % 4);
+    // For "TQ" the group is 19<<6|16 = 1232, moved up by the 12 bits of two missing letters to
+    // 0x4D0000. Its two letters give one byte, 0x4D = 77.
+    while (!text.empty()) {
+        appendBytes(bytes, takeBase64Group(text));
     }
     return bytes;
 }
